When several copies of the program ask at the same moment whether a box is open, one of them can be told that it is although no copy has it open. This happens when a killed copy has left its lock file behind: one copy's check, or its clearing of leftovers, looks to another like an open box. A check that overlaps an announcement can also miss it. Copies working in the lock folder at the same time should not mistake each other's checks for open boxes. A copy stopped halfway must not block the others' checks; after about a second they should answer as they do today.

The question "is this box open elsewhere" is answered by a probe. `IsFileOpenedElsewhere` opens the box's lock file and asks for `LOCK_EX | LOCK_NB`. A copy that has the box open keeps `LOCK_SH` on that file, so the probe is refused with `EWOULDBLOCK` and the function answers true. The comment there says that the refusal comes exactly while some copy holds the box.

That comment is too optimistic, because the probe is itself a lock. While one copy has its exclusive lock, any other copy's exclusive request is refused with the same `EWOULDBLOCK`. The second copy cannot tell a checker from a holder, and it reports the box as open.

The file has to exist for this to happen, so the usual case is a leftover from a killed copy. `RemoveUnheldLocks` widens the window. `Announce` calls it for the whole folder, and through `RemoveIfUnheld` it takes an exclusive lock on each leftover for an instant. A copy that announces one box can therefore disturb another copy's check of a different box.

Take a leftover lock file L for a box that nobody has open, and two copies that check the box together. Today both open L. The first gets `LOCK_EX`, goes on to `RemoveIfUnheld` and returns false. If the second asks before the first closes its descriptor, its request is refused, `held` becomes true and it returns true. The user of the second copy is turned away from a box that is free.

The overlap can also go wrong in the other direction. A check opens L and is then delayed. Another copy announces the box: its sweep unlinks L, it creates a new file under the same name, and it holds `LOCK_SH` on that new file. The delayed check now locks the old, unlinked inode without trouble and returns false, although the box has just been announced. Opening the name and asking for the lock are two steps, and nothing joins them.

Both problems have one cause, which is that operations on the folder interleave. So I want them to take turns, with one exclusive `flock` per operation. The folder itself can carry that lock, since `flock` works on a directory opened read-only. This adds no file that would need clearing up later, and the system drops the lock if its owner dies. A small class, `TFolderTurn`, takes the lock in its constructor and gives it back in its destructor.

I considered repeating a refused probe a few times instead, since a holder refuses every time and a checker only for a moment. That makes each true "open" answer slower, it still guesses when many checks coincide, and it does nothing for the stale descriptor. Asking for a shared lock after the refusal is no better. The shared lock would itself get in the way of other probes, and it could stop `RemoveIfUnheld` from removing a file that nobody really holds.

The wait for a turn needs a limit. A copy suspended in the middle of its turn would otherwise stall every other copy's checks, including those for unrelated boxes. The program also withdraws its announcement on the way out after a signal, and that must not hang. So the constructor polls with `LOCK_NB`, pausing 5 milliseconds between tries, until one second has passed. After that the caller goes on without the turn. The same happens at once if the folder cannot be opened or locked for another reason.

Going on without a turn is safe because the existing precautions stay. `RemoveIfUnheld` still compares the name with the descriptor before it unlinks, and the loop in `Announce` still exists for a name removed between open and lock. In that case the answers are as good as today's and no worse. It also covers a copy of an earlier version that runs alongside and knows nothing of turns. The comment in `Announce` has to say that this case is now the exception.

With turns, the first example comes out differently. The first copy gets the folder lock, opens L, removes it and returns false. The second is still waiting in the constructor and has not opened L. When its turn comes, `OpenNoFollow` fails because the name is gone, and it returns false as well. In the second example the check either finishes before the announcement starts or finds the new file with its shared lock and returns true. For this to work, the turn has to be taken before the lock file is opened, not merely before it is probed.

Turns must not nest. Two descriptors opened separately conflict under `flock` even within one process, so a function that already has the turn and asks for it again would wait out the whole second. `Announce` calls `Withdraw`, which needs a turn of its own. That call already comes first in `Announce`, so I take the turn only after the folder has been checked. `Withdraw` derives the folder from `FLockPath` with `FolderOf`, because that is where its file lies even if the environment has changed since the announcement.

`RemoveIfUnheld` and `RemoveUnheldLocks` get the turn as their first parameter. They do nothing with it except that the sweep passes it on, but a later caller then cannot probe through them without having asked for a turn, and the compiler enforces that better than a comment would. The destructor unlocks explicitly instead of relying on the close. If the program is just starting another one, the forked child shares the descriptor until its exec, and closing our side alone would leave the folder locked for that moment.

Callers keep their signatures and their results outside these overlaps. The command-line session and the open dialog both ask `IsFileOpenedElsewhere` before they open a box, so they gain directly. What they can notice is a short wait when another copy is busy in the folder, up to about one second if that copy is stuck. `Announce` can still block on its shared lock if a stuck copy has an exclusive lock on that very file, exactly as it does now.

A test can do all of this in one process, since separate descriptors conflict there too. It should put an unheld lock file in place, start many checks of that box from several threads and expect false from each. It should also hold `LOCK_EX` on the folder, start a check and see that the check finishes only after the release. With the folder lock never released, the check should still return after roughly a second, with true for an announced box and false for a free one. Finally, announcing twice with one marker should not take anything like a second, which would reveal a nested turn.

@@ -7,6 +7,7 @@
 #include "services/PrivateFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,16 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a copy waits for its turn in the lock folder before it goes on without one, and the
+// pause between two tries. A turn takes a few system calls, so only a copy that was stopped in
+// the middle of its own lets the others wait that long.
+constexpr std::chrono::milliseconds kTurnWait(1000);
+constexpr std::chrono::milliseconds kTurnPause(5);
 
 int OpenNoFollow(const std::string& Path, int Flags)
 {
@@ -42,16 +50,54 @@
            held.st_ino == named.st_ino;
 }
 
+// A copy's turn in the lock folder: an exclusive lock on the folder itself, kept while the copy
+// checks, announces or withdraws a box. To find out whether a lock file is held one must lock it
+// exclusively for an instant, and another copy asking at that instant would take the asker for a
+// holder; with turns no two copies ask at once. The turn is taken before the lock file is opened,
+// so that the name and the lock asked for belong to the same file.
+//
+// The turn is a courtesy, not a condition: when the folder cannot be locked, or its lock is not
+// free within kTurnWait, the copy goes on without it. Turns do not nest: a second one taken
+// by the same copy would wait for the first. Raises nothing.
+class TFolderTurn {
+public:
+    explicit TFolderTurn(const std::string& Folder) : FFolder(OpenNoFollow(Folder, O_RDONLY | O_DIRECTORY))
+    {
+        if (FFolder.Get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (Lock(FFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    // Unlocks by itself, not only by closing: a program being started at this moment shares the
+    // descriptor until its exec and would prolong the turn.
+    ~TFolderTurn()
+    {
+        if (FFolder.Get() >= 0)
+            Lock(FFolder.Get(), LOCK_UN);
+    }
+    TFolderTurn(const TFolderTurn&) = delete;
+    TFolderTurn& operator=(const TFolderTurn&) = delete;
+
+private:
+    TFileHandle FFolder;
+};
+
 // Removes the lock file at Path when nobody holds it. Anyone who opened it just before and is
-// waiting for its lock finds the name gone afterwards and makes a new one (see Announce).
-void RemoveIfUnheld(const std::string& Path, int Fd)
+// waiting for its lock finds the name gone afterwards and makes a new one (see Announce). The
+// first parameter only makes sure that the caller has asked for its turn.
+void RemoveIfUnheld(const TFolderTurn&, const std::string& Path, int Fd)
 {
     if (Lock(Fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(Path, Fd))
         ::unlink(Path.c_str());
 }
 
-// Lock files that no copy holds any more, left by copies that were killed.
-void RemoveUnheldLocks(const std::string& Folder)
+// Lock files that no copy holds any more, left by copies that were killed. The whole sweep is
+// part of the caller's turn, so no check of another copy meets its probes.
+void RemoveUnheldLocks(const TFolderTurn& Turn, const std::string& Folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.c_str()), ::closedir);
     if (!dir)
@@ -64,7 +110,7 @@
         const int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             continue;
-        RemoveIfUnheld(path, fd);
+        RemoveIfUnheld(Turn, path, fd);
         ::close(fd);
     }
 }
@@ -107,16 +153,19 @@
         return false;
     if (!OpenFileLockFolderTrusted())
         return true;
+    const TFolderTurn turn(OpenFileLockFolder());
     const std::string path = LockPath(key);
     const int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // A holder keeps a shared lock, so an exclusive one is refused exactly while some copy holds it.
+    // A holder keeps a shared lock, and during our turn no other copy probes with an exclusive
+    // one, so ours is refused exactly while some copy holds the box. (Without the turn, see
+    // TFolderTurn, a refusal may also come from another check; the box then counts as open.)
     bool held = false;
     if (Lock(fd, LOCK_EX | LOCK_NB) != 0)
         held = errno == EWOULDBLOCK;
     else
-        RemoveIfUnheld(path, fd); // nobody's: a leftover
+        RemoveIfUnheld(turn, path, fd); // nobody's: a leftover
     ::close(fd);
     return held;
 }
@@ -133,10 +182,13 @@
     const std::string folder = OpenFileLockFolder();
     if (key.empty() || !EnsurePrivateFolder(folder))
         return false;
-    RemoveUnheldLocks(folder);
+    // Only now: Withdraw above took a turn of its own. This one lasts until the box is announced,
+    // so a check by another copy comes wholly before the announcement or wholly after it.
+    const TFolderTurn turn(folder);
+    RemoveUnheldLocks(turn, folder);
     const std::string path = LockPath(key);
-    // The lock must be on the file the name refers to once it is held: a copy that let go of
-    // the box may have removed the name between our open and our lock.
+    // The lock must be on the file the name refers to once it is held: where a copy went on
+    // without its turn, the name may have been removed between our open and our lock.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = OpenNoFollow(path, O_RDWR | O_CREAT);
         if (fd < 0)
@@ -166,8 +218,10 @@
 {
     if (FHandle < 0)
         return;
+    // The folder the lock file was made in, whatever the environment says by now.
+    const TFolderTurn turn(FolderOf(FLockPath));
     // The last holder takes the lock file with it; with other holders it stays theirs.
-    RemoveIfUnheld(FLockPath, FHandle);
+    RemoveIfUnheld(turn, FLockPath, FHandle);
     ::close(FHandle); // closing releases the lock
     FHandle = -1;
     FLockPath.clear();
